Negative match sets exist to keep messages away from a filter, but exclusive claims do not respect them. A claim is refused when another filter merely names the same value in a negative set, and such a set is refused when the value is already claimed. A claiming filter also receives messages through its claim that its own negative sets should keep away. Negative sets that claim nothing themselves should not conflict with claims. They should also hold against their own filter's claims, leaving a message they match available to other claims and filters.

Exclusive claims and negative sets are two features of the same match set record, and today the claims side treats a negative set like any other. VQX_FILTER_MASK_NEGATIVE means that a match keeps the message away from the filter. Neither the validation of claims nor the exclusive dispatch looks at that bit, so a set that can only refuse messages is handled as if it wanted to receive them.

The first symptom is in VqxCheckClaims. Its walk over the active filters takes each set o of another filter and compares plain match bits with the value being claimed. Suppose one filter has a set with mask 0x40000001 and hAdapter 0x10, which means "keep away what comes from 0x10". A second filter then asks for exclusive use of adapter 0x10. The adapter bit is set in m, the exclusive adapter bit is not, and the handles are equal, so the walk records a conflict. The creation fails with 0x82010005, although the first filter has explicitly given those messages up.

The second symptom is the same case in the other order. VqxCheckPlainMatches reads m from the mask of the new set and looks up each plain value in the claims of other filters. If 0x10 is already claimed, a new filter with the set 0x40000001 and hAdapter 0x10 is refused. The rule that no other filter may match on a claimed value protects the owner from competitors, and a negative set does not compete for anything.

The third symptom is in dispatch. VqxMsgDispatchToExclusiveFilters finds the entry and posts the message to pEntry->pOwner without consulting the owner's sets. Take a filter that claims adapter 0x10 and also has a negative set with mask 0x40000002 and MsgTypeMask 4, so that it sees no events. A message with hAdapter 0x10 and MsgType 4 is still queued on it. The documented meaning of the negative bit is lost as soon as a claim is involved.

All three come from one missing distinction, so I want one predicate that decides it everywhere. VqxSetOnlyKeepsAway answers whether a set is negative and carries none of the bits in VQX_FILTER_MASK_EXCLUSIVE_ALL. The walk in step 1 skips such sets of other filters, and step 2 returns early when the new set is one. Dispatch uses the same predicate on the owner's sets before it posts. The two checks and the delivery then cannot drift apart on what counts as a negative set.

The second half of the predicate matters. A negative set may carry an exclusive bit, for example mask 0x40200000, and that combination contradicts itself: it reserves a value and refuses it at once. I do not want to give it a new meaning here. If dispatch honoured it as a negative set, a claim that delivers messages today would silently stop delivering them. Leaving every set with an exclusive bit out of the predicate keeps the present handling for that odd case, in validation as well as in dispatch.

For dispatch I need the owner's negative sets, and the filter record already offers them cheaply. The sets are stored with the negative ones first, and un32NbNegative counts them, so VqxOwnerKeepsAway only walks that prefix. A claiming filter without negative sets pays for a single comparison of the loop bound. The field comparison goes through VqxFilterParamsMatch, which already defines what a match is. I still have to check that it compares only the field bits and ignores the negative bit, as its use for ordinary filters probably requires.

The next question is what happens to a message that the owner keeps away. Returning true without posting it would tell the caller that the library has taken the message, and nobody would then own it. Releasing it at that point would take it from filters that want it by another field. I prefer to continue with the next try and to return false when none is left. The function already uses false to say that the message stays with the caller, and the caller goes on to the implicit and then the ordinary filters.

This choice has a useful consequence. A filter can claim a whole adapter and use a negative set on MsgTypeMask 2 to leave responses alone, so that awaited-response filters get a chance at them. It is also a visible difference: a message from a claimed adapter may now reach another filter that matches on, say, its type, or may find no taker at all. That happens only when the owner has said it does not want the message, so I consider it the correct reading of the negative set.

The position of the new test in the loop is important. It has to come after the null check on pEntry and before VqxBufMarkReceived, because a message that is passed on must not be marked here. The lookup will still count a hit on the entry even when the message is passed on. I leave that alone, since the hits order the lists for searching, and the search did end at that claim. The comment on the final false result has to change, because a matching claim no longer guarantees a post.

In validation, the skip must apply to individual sets and not to whole filters. A filter may have one negative set on 0x10 and another, ordinary set that matches 0x10 plainly, and the second must still block the claim. Placing the test inside the loop over i gives that result. In step 2 the early return also concerns a single set, so the remaining sets of the same request are still checked.

Tests should pin both orders of creation: a claim on 0x10 next to a negative set on 0x10 must succeed whichever comes first, while a plain set on 0x10 must still be refused. For dispatch, the filter with the negative set on events should receive a request from 0x10 but no event, and a second filter that matches events by type should receive that event. A case with a pair claim that passes a message on to a context claim is worth having too. Finally, a set with mask 0x40200000 should still get its messages through its claim.

@@ -4,6 +4,12 @@
  * both contexts for its filter alone. A message carrying a claimed value
  * goes to the claiming filter before any implicit or ordinary filter is
  * consulted, and no other filter may match on that value.
+ *
+ * A negative set only keeps messages away, so it is no match in that sense:
+ * another filter may name a claimed value in one. The negative sets of the
+ * claiming filter hold against its own claims: a message they match is left
+ * to the next claim, then to the implicit and ordinary filters. A negative
+ * set that itself claims a value is treated as a claiming set instead.
  *
  * Claims live in five short lists (by peer, group, context 1, context 2,
  * pair). The receive thread re-sorts them once a second by hits so that
@@ -37,6 +43,22 @@
     default:
       return pEntry->un64UserContext1 == claim.un64UserContext1 && pEntry->un64UserContext2 == claim.un64UserContext2;
   }
+}
+
+/* Is this a set that only keeps messages away: negative, and claiming nothing itself? */
+bool VqxSetOnlyKeepsAway(const _VQX_FILTER_PARAMS& set) {
+  // A negative set with an exclusive bit still makes its claim, so it does not count as one here.
+  return (set.un32Mask & VQX_FILTER_MASK_NEGATIVE) != 0 && (set.un32Mask & VQX_FILTER_MASK_EXCLUSIVE_ALL) == 0;
+}
+
+/* Does a negative set of the claiming filter keep this message away from it? */
+bool VqxOwnerKeepsAway(const VQX_FILTER* pOwner, const _VQX_MSG_HEADER* pMsg) {
+  // The negative sets come first in aParams, so an owner without any costs no set comparison.
+  for (u32 i = 0; i < pOwner->un32NbNegative; i++) {
+    const _VQX_FILTER_PARAMS& set = pOwner->aParams[i];
+    if (VqxSetOnlyKeepsAway(set) && VqxFilterParamsMatch(&set, pMsg)) return true;
+  }
+  return false;
 }
 
 /* Finds the entry holding the value; a lookup that finds one counts a hit on it. */
@@ -135,6 +157,9 @@
     if (pOther == pSelf) continue;
     for (u32 i = 0; i < pOther->un32NbParams; i++) {
       const _VQX_FILTER_PARAMS& o = pOther->aParams[i];
+      // Such a set gives the value up rather than asking for it. Only this set is skipped: another
+      // set of the same filter may still match the value plainly.
+      if (VqxSetOnlyKeepsAway(o)) continue;
       const u32 m = o.un32Mask;
       const char* pszReason = nullptr;
       if (fA && (m & VQX_FILTER_MASK_ADAPTER) && !(m & VQX_FILTER_MASK_EXCLUSIVE_ADAPTER) && o.hAdapter == set.hAdapter) {
@@ -170,9 +195,13 @@
   return false;
 }
 
-/* Step 2: plain match values of this set against claims of other filters. */
+/*
+ * Step 2: plain match values of this set against claims of other filters. A
+ * set that only keeps messages away may name values that others claim.
+ */
 bool VqxCheckPlainMatches(VQX_FILTER_LIB* pFl, const VQX_FILTER* pSelf, const _VQX_FILTER_PARAMS& set,
                           VQX_CONFLICT* pOut) {
+  if (VqxSetOnlyKeepsAway(set)) return false;
   const u32 m = set.un32Mask;
   // Only the plain match bits of this set are checked, so a set with only exclusive bits (before
   // validation widens them) passes this step.
@@ -386,13 +415,17 @@
     if (pFl->aExcl[aTries[i].un32List].pFirst == nullptr) continue;
     VQX_EXCL_ENTRY* pEntry = VqxClaimFind(pFl, aTries[i]);
     if (pEntry == nullptr) continue;
+    // The owner refuses this message through a negative set: its claim does not take it. The next
+    // try may find a claim of another filter; after the last one the message stays with the caller.
+    if (VqxOwnerKeepsAway(pEntry->pOwner, hMsg)) continue;
     // The buffer is marked received only when a claim actually takes the message; fMarked tells
     // whether the caller already did it.
     if (!fMarked) VqxBufMarkReceived(hLib, hMsg);
     VqxMsgPostToFilter(hLib, pEntry->pOwner, hMsg, pBatch);
     return true;
   }
-  // False: no claim matched, and nothing was posted or marked.
+  // False: no claim matched, or the owner of each one that did keeps the message away. Nothing was
+  // posted or marked, so the caller may offer the message to its other filters.
   return false;
 }
 
